The test for a program folder that the user may not write checks too little, and what it checks depends on who runs it. An ordinary user sees only the chosen path compared, while root also has the folder made, and just with `XDG_DATA_HOME` unset. When the check fails under root, nothing says which expectation broke. Please hold this case to the same expectations as the packaged program, in the same environments, for root and ordinary users alike, with readable failures. The test of a writable program folder should also notice if either user folder gets created.

The rule under test has two sides. If the user may write in the program's folder, the INI files stay there; otherwise they go to the user's data folder, which `make_files_folder` makes with mode 0700 when it is missing. The packaged case with `/usr/bin` is tested thoroughly: the path, the program path, that nothing exists before the call, and the mode afterwards. The unwritable folder is the other way to reach the data folder, and its test is much thinner.

That test, `AFolderTheUserMayNotWriteSendsTheFilesToTheDataFolder`, splits on `geteuid()`. For an ordinary user it compares `path()` with `home + "/.local/share/movira"` and returns, so `make_files_folder` is never called in that branch. Only root reaches the part that calls it, through `holds_as_nobody`. Even there the mode is not looked at, and `nullptr` is the only value tried for the data home. Developers who run tests without root therefore get the weakest version of the check.

The second problem is how a failure appears. `holds_as_nobody` takes a function that returns `bool` and turns it into an exit status. A wrong path, a folder that exists too early, a failed `setuid` and a missing folder all arrive as the same false value in `EXPECT_TRUE`. Whoever reads the log has to guess or use a debugger. If I add more expectations in this form, each one makes the single false value less informative.

I prefer to have one set of expectations for both situations. The body of the packaged test already holds the right ones, and it depends only on the case, the program's folder and the folder that stands for the user's. I turn it into `expect_data_folder` with those three parameters, and both tests call it. Copying the expectations into the unwritable test would be quicker, but the two copies could drift apart, which is how the present difference looks. The unwritable test also checks today that the result is a directory, so the shared function gains an `S_ISDIR` check and nothing is lost.

The fixture changes its name as well. `PackagedProgram` no longer describes both tests, because one of them concerns a program in a plain folder without write permission. `DataFolder` names what they have in common and matches `DataFolderCase`. With one fixture, the existing instantiation feeds both tests, so environments such as `data_home`, `data_home_with_slash` and `no_data_home` apply to the unwritable folder without a second list. The visible cost is that the full names of these tests change, which matters only to someone who filters by name.

For the change of user, I replace `holds_as_nobody` with `check_as_ordinary_user`. If the process is not root, permissions already bind it, so the check runs directly and its expectations report in the normal way. If the process is root, the check runs in a child as `nobody`. The child can use the usual googletest macros, because it prints its own failures, and it then exits with 1 if `HasFailure()` is true. The parent sees that status and fails the test in the main process too. If the switch to `nobody` fails, the child exits with 1 before it runs the check, so the expectations are not tried with root's rights.

Exceptions in the child need care. A `std::filesystem` call can throw, and an exception that leaves the child's branch would travel back into the test runner inside the forked process. That copy could then carry on with further tests as `nobody`. I therefore catch `std::exception` in the child, record its text with `ADD_FAILURE()`, and always end in `_exit`. This is the reason for including `<exception>`.

The old helper has one more trap. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, while `status` is still 0. On Linux a status of 0 counts as a normal exit with code 0, so the old helper returns true although the check never ran. I assert that `child` is not -1 before anything else, so this situation fails the test.

The folders need a small rearrangement. The expected results lie below either `/data` or `/home`, and `nobody` must be able to create both. The test now makes one folder called `user`, and root hands that folder to `nobody`; the temporary root gets mode 0755 as it does now, so that `nobody` can pass through it. The `home` folder inside `user` does not exist beforehand, so making the data folder has to create the parents, as the packaged test already requires. I keep `chmod` and `chown` for root only, since an ordinary user owns the folder already and cannot give it away.

Take the case `no_data_home` with an ordinary user and a temporary root of `/tmp/t`. Today the test compares `path()` with `/tmp/t/home/.local/share/movira` and stops. With the new lines the expected path is `/tmp/t/user/home/.local/share/movira`; the test checks that it does not exist yet, calls `make_files_folder`, and expects a directory with mode 0700. In the case `data_home`, which the unwritable test does not try today, the expected path is `/tmp/t/user/data/movira`, with the same checks after it.

The test of a writable program folder has a similar weakness. It passes `/elsewhere` as the data home and then checks that `/elsewhere` does not exist. An ordinary user normally cannot create a folder directly under `/`, so the check could hold even if the code tried to make it and ignored the error. The home value, `/home/someone`, is not checked at all. I point both variables into a second temporary folder, where creation would succeed, and expect that folder to be empty after `make_files_folder`. A stray `data` or `home` then fails the test for any user.

The new expectations stay within what the class promises: the choice only computes, and the data folder is made 0700 when it is chosen and missing. I leave out what happens to an existing folder whose mode differs, because that is a separate question from who runs the tests. It is still worth checking the root branch by hand once, with a deliberately wrong expectation, to see that the child's message reaches the log and that the parent fails as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -34,45 +35,56 @@
 
 TEST(ProgramDirectory, AFolderTheUserMayWriteKeepsTheFilesBesideTheProgram) {
     const TemporaryDirectory program;
-    const UserProgramDirectory directory(program.path() + "/", "/elsewhere", "/home/someone");
+    const TemporaryDirectory user;
+    const UserProgramDirectory directory(program.path() + "/", user.file("data").c_str(),
+                                         user.file("home").c_str());
     EXPECT_EQ(directory.path(), program.path());
     EXPECT_EQ(directory.program_path(), program.path());
     directory.make_files_folder();
-    EXPECT_FALSE(fs::exists("/elsewhere"));
+    // Either folder could be made here; neither is.
+    EXPECT_TRUE(fs::is_empty(user.path()));
 }
 
 struct DataFolderCase {
     const char* name;
-    const char* data_home;  // relative to the temporary folder; nullptr: unset
+    const char* data_home;  // relative to the folder of the user; nullptr: unset
     const char* home;
     const char* expected;
 };
 
-// A packaged program: its files go to the user's data folder, made for the user alone.
-class PackagedProgram : public ::testing::TestWithParam<DataFolderCase> {};
+// Where the files go when they may not be beside the program: the user's data folder,
+// made for the user alone.
+class DataFolder : public ::testing::TestWithParam<DataFolderCase> {};
 
-TEST_P(PackagedProgram, KeepsTheFilesInTheUsersDataFolder) {
-    const TemporaryDirectory user;
+// Checks the choice and the making of the data folder for a program in the folder `program`;
+// the absolute paths of the case are below the folder `user`.
+void expect_data_folder(const DataFolderCase& each, const std::string& program,
+                        const std::string& user) {
     const auto inside = [&user](const char* name) {
-        return name ? (name[0] == '/' ? user.path() + name : std::string(name)) : std::string();
+        return name ? (name[0] == '/' ? user + name : std::string(name)) : std::string();
     };
-    const std::string data_home = inside(GetParam().data_home);
-    const std::string home = inside(GetParam().home);
-    const UserProgramDirectory directory("/usr/bin",
-                                         GetParam().data_home ? data_home.c_str() : nullptr,
-                                         GetParam().home ? home.c_str() : nullptr);
-    EXPECT_EQ(directory.path(), user.path() + GetParam().expected);
-    EXPECT_EQ(directory.program_path(), "/usr/bin");
+    const std::string data_home = inside(each.data_home);
+    const std::string home = inside(each.home);
+    const UserProgramDirectory directory(program, each.data_home ? data_home.c_str() : nullptr,
+                                         each.home ? home.c_str() : nullptr);
+    EXPECT_EQ(directory.path(), user + each.expected);
+    EXPECT_EQ(directory.program_path(), program);
     // Choosing it makes nothing: an option that only answers leaves the disk alone.
     EXPECT_FALSE(fs::exists(directory.path()));
     directory.make_files_folder();
     struct stat status {};
     ASSERT_EQ(::stat(directory.path().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+TEST_P(DataFolder, HoldsTheFilesOfAPackagedProgram) {
+    const TemporaryDirectory user;
+    expect_data_folder(GetParam(), "/usr/bin", user.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Environments, PackagedProgram,
+    Environments, DataFolder,
     ::testing::Values(DataFolderCase{"data_home", "/data", "/home", "/data/movira"},
                       DataFolderCase{"data_home_with_slash", "/data/", "/home", "/data/movira"},
                       DataFolderCase{"no_data_home", nullptr, "/home", "/home/.local/share/movira"},
@@ -81,37 +93,40 @@
                                      "/home/.local/share/movira"}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// Runs `check` in a child process as the user nobody; true when it held.
-bool holds_as_nobody(const std::function<bool()>& check) {
+// Runs `check` as a user whom permissions bind: directly, or for root in a child process as
+// the user nobody. The child prints its own failures and the test fails with it.
+void check_as_ordinary_user(const std::function<void()>& check) {
+    if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
-    if (child == 0) _exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 && check() ? 0 : 1);
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(1);
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0);
 }
 
 // The program in a folder the user may not write: an unpacked copy of another user's.
-TEST(ProgramDirectory, AFolderTheUserMayNotWriteSendsTheFilesToTheDataFolder) {
+TEST_P(DataFolder, HoldsTheFilesWhenTheUserMayNotWriteBesideTheProgram) {
     const TemporaryDirectory root;
     const std::string program = root.path() + "/program";
-    const std::string home = root.path() + "/home";
+    const std::string user = root.path() + "/user";
     fs::create_directory(program);
-    fs::create_directory(home);
+    fs::create_directory(user);
     fs::permissions(program, fs::perms(0555));
-    if (::geteuid() != 0) {
-        EXPECT_EQ(UserProgramDirectory(program, nullptr, home.c_str()).path(),
-                  home + "/.local/share/movira");
-        return;
+    if (::geteuid() == 0) {
+        // Root writes anywhere; the user nobody shows the rule.
+        ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chown(user.c_str(), nobody, nobody), 0);
     }
-    // Root writes anywhere; the user nobody shows the rule.
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(home.c_str(), nobody, nobody), 0);
-    EXPECT_TRUE(holds_as_nobody([&] {
-        const UserProgramDirectory directory(program, nullptr, home.c_str());
-        if (directory.path() != home + "/.local/share/movira" || fs::exists(directory.path()))
-            return false;
-        directory.make_files_folder();
-        return fs::is_directory(home + "/.local/share/movira");
-    }));
+    check_as_ordinary_user([&] { expect_data_folder(GetParam(), program, user); });
 }
 
 }  // namespace
